The formatter promises that it never writes past the capacity it is given, always ends the text with a NUL and reports when text is cut. The tests hardly check the first promise: `format()` hands over a buffer of exactly `cap` bytes, so a stray write behind it goes unnoticed. Cuts are also tried only at a few chosen capacities. Please make the tests notice writes past the room, and check cuts at every capacity for numbers, characters, strings, hex, dates, byte sizes, reflected values and `sb_appendf`. Keep all existing checks.

The promise I want to pin down is in the formatter's own header: output stays within the capacity, is always NUL-terminated, and truncation is reported. Log lines, assertion texts and generated file names go through this code, usually into fixed buffers. A single byte written too far would damage a neighbouring variable in the caller, so this promise deserves a direct check and not just a side effect of comparing texts.

Today `format()` creates a `std::string` of `cap` bytes filled with 0x7f, calls `fmt_format`, checks that `out[n]` is a NUL and returns the first `n` characters. Nothing looks at the memory behind the `cap` bytes. If the formatter wrote there, the test would only fail under a memory checker, or by luck if the heap happened to notice the damage.

There is a subtler hole in the same helper. A `std::string` keeps its own NUL right behind its contents. If the formatter returned `n` equal to `cap`, `out[n]` would read that terminator and the NUL check would pass, although no NUL was stored inside the room. The 0x7f fill was chosen so that leftover zeroes cannot satisfy the check, but it does not cover this position.

Take the argument `"abcdef"` with the format `%` and a capacity of 4. The right result is `abc` with the NUL in the fourth byte. At present `out` has 4 bytes, and a wrong NUL at index 4 would land on the string's own terminator and leave no trace. With 16 more bytes of 0x7f behind the room, index 4 holds 0x7f before the call, so the same wrong write changes a byte that I compare afterwards.

So I give `format()` a buffer of `cap + GUARD_BYTES` bytes but still pass only `cap` to the formatter. After the call, `expect_guard` compares the 16 extra bytes with 0x7f, and `EXPECT_LT(n, cap)` states that the returned length leaves space for the NUL. The signature and the returned text stay the same, so the callers of `format()` gain both checks without any change to them.

`fmt1()` and `f64_text()` have the same blind spot, because their local arrays are exactly as large as the room they promise. I extend both arrays by the guard. For `fmt1()` the room stays at 512 bytes, and for `f64_text()` the 64 bytes are what the header demands from a caller of `fmt_f64`. I fill both arrays with 0x7f first, since a guard with indeterminate contents would prove nothing.

The comment above `fmt1()` also asks that expected texts stay below 512 characters, but nothing enforces it. A longer text would come back cut at 511 characters, and the failure would look like a formatting error. I add a check that `n` is below `room - 1`. It rejects a text of exactly 511 characters too, which does fit, but from the length alone that case cannot be told from a cut one. The comment therefore has to say 511.

The second gap is the choice of capacities. Hand-picked ones catch the boundaries somebody thought of, but an off-by-one error can also sit inside a number, between a literal and an argument, or at the last character. Since the correct answer at any capacity is simply the beginning of the whole text, I can compute it and need no table. `expect_bounded` formats once with 1024 bytes, checks that this text was not cut, and then tries each capacity from 1 to the text length plus 3.

The flag needs more care than the text. The comment in the reflected test says that a reflected value which fits exactly is still reported as cut, while a plain string that fits exactly counts as whole. A shared helper must not pretend that there is one rule. It therefore demands 1 while characters are missing and 0 once a byte is to spare, and for the exact fit it only demands that the flag was written as 0 or 1. The existing exact-fit check for reflected values stays where it is.

For `fmt_bytes(1536)`, whose text is `1.5 KB`, the length is 6 characters. A capacity of 4 must give `1.5` with the flag set, a capacity of 7 must give the whole text with either flag value, and a capacity of 8 must give the whole text with the flag clear. At capacity 1 the text is empty and the flag is set, because only the NUL fits.

I list one argument for each kind except the reflected one, plus a padded number, and run each as `%` and as `<%>`. The brackets matter because they put a literal before and after the argument, so a position error in handing over the remaining room shows up. A last run formats all the arguments together, which moves cuts into later arguments. The counted string contains a zero byte, so the comparison must go by length, and `std::string` does that. The reflected value needs its descriptors, so its sweep goes at the end of the existing test for cut reflected values.

`fmt_u64_padded` has a different contract: it takes a room, stores no NUL and returns the count. The nearby check that `buf[2]` still holds `3` covers one room only. I try the rooms 0 to 7 for the value 42 with a least width of 5. Room 0 must return 0 and leave the buffer alone, room 3 must give `000`, and rooms 5 to 7 must give `00042`. Comparing the whole buffer, with `x` in the remaining bytes, also catches a NUL that should not be there.

For `sb_appendf` I use two appends into a fixed builder, `id=42;` followed by `[00ff]`, which make 12 characters together. At capacity 7 the first append fits exactly and returns 0, while the second finds no space and returns -1. At capacity 10 the builder holds `id=42;[00` and the second result is -1, and from 13 on both results are 0. I check the length, the text with its NUL and the guard each time, because the builder computes its free space from `len` and an error there would only show on the second append.

I considered relying on an address sanitizer instead. It would find the same stray writes, but only in a build that enables it, whereas guard bytes work in an ordinary test run. Their limit is that a write more than 16 bytes behind the room escapes them. That is acceptable, since the likely mistakes are a misplaced NUL or one character too many. The sweeps stay cheap, as the texts are at most a few hundred characters long.

@@ -18,22 +18,60 @@
 
 #include <string>
 
+// Bytes kept behind the room a call is given. They are filled with 0x7f before the call and must
+// be unchanged after it.
+static const u64 GUARD_BYTES = 16;
+
+static void expect_guard(const char *guard)
+{
+    EXPECT_EQ(std::string(guard, GUARD_BYTES), std::string(GUARD_BYTES, '\x7f')) << "written past the room";
+}
+
 // The buffer is filled with 0x7f first, so the check for a NUL at out[n] cannot succeed on
-// leftover zeroes. cap counts the NUL, so at most cap - 1 characters come back.
+// leftover zeroes. cap counts the NUL, so at most cap - 1 characters come back. The formatter is
+// not told about the guard behind the cap bytes.
 static std::string format(const char *f, const FmtArgs *args, u64 cap = 256, u32 *truncated = nullptr)
 {
-    std::string out(cap, '\x7f');
+    std::string out(cap + GUARD_BYTES, '\x7f');
     u64 n = fmt_format(out.data(), cap, f, args, truncated);
+    expect_guard(out.data() + cap);
+    EXPECT_LT(n, cap);
     EXPECT_EQ(out[n], '\0');
     return out.substr(0, n);
 }
 
+// Tries every capacity from 1 to two bytes more than the text and its NUL need. The result must
+// always be the start of the whole text, which has to fit in 1024 bytes. Whether an exact fit
+// counts as cut depends on the kind of argument, so only the other capacities fix the flag.
+static void expect_bounded(const char *f, const FmtArgs *args)
+{
+    u32 t = 99;
+    const std::string full = format(f, args, 1024, &t);
+    EXPECT_EQ(t, 0u) << f;
+    for (u64 cap = 1; cap <= full.size() + 3; cap++) {
+        t = 99;
+        EXPECT_EQ(format(f, args, cap, &t), full.substr(0, cap - 1)) << f << " cap " << cap;
+        if (cap <= full.size()) {
+            EXPECT_EQ(t, 1u) << f << " cap " << cap;
+        } else if (cap > full.size() + 1) {
+            EXPECT_EQ(t, 0u) << f << " cap " << cap;
+        } else {
+            EXPECT_LE(t, 1u) << f << " cap " << cap;
+        }
+    }
+}
+
 // Builds the result from the returned length and not from the NUL, which keeps zero bytes inside
-// the text. Expected texts must stay below 512 characters.
+// the text. Expected texts must stay below 511 characters: a text that fills the room may have
+// been cut, and the check on n reports it.
 template <typename... A> static std::string fmt1(const char *f, const A &...a)
 {
-    char buf[512];
-    u64 n = fmt_buf(buf, sizeof buf, f, a...);
+    const u64 room = 512;
+    char buf[room + GUARD_BYTES];
+    memset(buf, 0x7f, sizeof buf);
+    u64 n = fmt_buf(buf, room, f, a...);
+    expect_guard(buf + room);
+    EXPECT_LT(n, room - 1) << f;
     return std::string(buf, n);
 }
 
@@ -88,6 +126,33 @@
     }
 }
 
+TEST(fmt, arguments_are_cut_to_a_prefix_at_every_capacity)
+{
+    const FmtDateTime dt{2026, 3, 7, 4, 5, 9};
+    // Every kind except the reflected one, which has its own test below.
+    const FmtArg kinds[] = {
+        fmt_arg(-12345.678),
+        fmt_arg((i64)INT64_MIN),
+        fmt_arg((u64)UINT64_MAX),
+        fmt_width(42, 9),
+        fmt_arg('q'),
+        fmt_arg("abcdef"),
+        fmt_hex(0xBEEF, 8),
+        fmt_str("a\0b", 3),
+        fmt_date(dt, "yyyy-MM-dd_HH-mm-ss"),
+        fmt_bytes(1536),
+    };
+    for (const FmtArg &a : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << a.kind);
+        FmtArgs one{&a, 1};
+        expect_bounded("%", &one);
+        expect_bounded("<%>", &one);
+    }
+    // All of them in one text, so that cuts also fall into later arguments.
+    FmtArgs all{kinds, JX_COUNTOF(kinds)};
+    expect_bounded("% % % % % % % % % %.", &all);
+}
+
 TEST(fmt, null_output_capacity_or_format_writes_nothing)
 {
     char buf[4] = {'k', 'k', 'k', 'k'};
@@ -158,8 +223,11 @@
 
 static std::string f64_text(f64 x, u32 decimals, u32 fixed)
 {
-    char buf[64];
+    // 64 bytes are the room fmt_f64 asks for.
+    char buf[64 + GUARD_BYTES];
+    memset(buf, 0x7f, sizeof buf);
     u32 n = fmt_f64(x, buf, decimals, fixed);
+    expect_guard(buf + 64);
     EXPECT_LE(n, 64u);
     return std::string(buf, n);
 }
@@ -218,6 +286,14 @@
     EXPECT_EQ(fmt_u64_padded(buf, 2, 7, 4), 2u);
     EXPECT_EQ(std::string(buf, 2), "00");
     EXPECT_EQ(buf[2], '3');                // nothing past the room
+
+    // Each room gets the start of 00042, and the rest of the buffer keeps its x: there is no NUL.
+    for (u64 room = 0; room <= 7; room++) {
+        memset(buf, 'x', sizeof buf);
+        const std::string want = std::string("00042").substr(0, room);
+        EXPECT_EQ(fmt_u64_padded(buf, room, 42, 5), want.size()) << "room " << room;
+        EXPECT_EQ(std::string(buf, sizeof buf), want + std::string(sizeof buf - want.size(), 'x')) << "room " << room;
+    }
 }
 
 TEST(fmt, byte_sizes)
@@ -432,6 +508,9 @@
     // argument differs: there an exact fit counts as whole.
     EXPECT_EQ(format("%", &args, full.size() + 2, &t), full);
     EXPECT_EQ(t, 0u);
+    // A cut may fall anywhere: in a field name, in a number, or in the literal behind the value.
+    expect_bounded("%", &args);
+    expect_bounded("<%>", &args);
 }
 
 TEST(fmt, appendf_into_a_fixed_builder_reports_cuts)
@@ -449,6 +528,23 @@
     EXPECT_EQ(sb_appendf(&sb, "more"), -1);
     EXPECT_EQ(sb.len, 15u);
     EXPECT_EQ(sb_appendf(&sb, ""), 0);
+
+    // Two appends at every capacity up to one byte more than needed. The first makes 6 characters
+    // and may fill the builder exactly, which leaves no space for the second.
+    const std::string whole = "id=42;[00ff]";
+    for (u64 cap = 1; cap <= whole.size() + 2; cap++) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        char room[32];
+        memset(room, 0x7f, sizeof room);
+        StringBuilder cut;
+        sb_init(&cut, room, cap);
+        EXPECT_EQ(sb_appendf(&cut, "id=%;", 42), cap > 6 ? 0 : -1);
+        EXPECT_EQ(sb_appendf(&cut, "[%]", fmt_hex(255, 4)), cap > whole.size() ? 0 : -1);
+        const std::string want = whole.substr(0, cap - 1);
+        EXPECT_EQ(cut.len, want.size());
+        EXPECT_STREQ(room, want.c_str());
+        expect_guard(room + cap);
+    }
 
     // A long argument formats straight into the free space: no scratch memory is involved.
     static char big[20000];
